The tests call lookAtShape only on randomly damaged blobs and throw its answer away, so a wrong kind or a wrong Z or M flag would pass unnoticed. Please have the tests check what it reports: points, lines and polygons as our own encoder writes them, a big-endian polygon from another program, blobs whose type numbers announce Z, M or both, an empty point, and a curve that no theme can hold. On random bytes the reported kind should still be one of the documented values. The existing checks stay, and only the tests change.

The random test calls static_cast<void>(lookAtShape(blob)) in each round, which shows that the function returns and nothing more. It is also the one place in these tests where the function is called. The result has three members, kind, hasZ and hasM, and any of them could be wrong without a test noticing.

The contract to test against is in the header. The kind is that of the shape's members as gis::EntType, so 1 for points, 3 for lines and 5 for polygons. It is 0 for an empty shape and -1 for any other. The two flags say whether the shape has Z and M. I expect only what that comment promises, together with the type numbers of ISO WKB, which the header names as the source of the format.

The cheapest blobs to use are those that the existing tests already build. The point test has its full bytes spelled out, with type number 1, so the answer must be kind 1 without Z or M. The line test shows 01ED030000, which is type number 1005, a multi-line with Z, so the answer must be kind 3 with Z and without M. The polygon test gives a blob that needs a hint for its ring order. The function receives no hint, so it must answer kind 5 from the blob alone.

The big-endian polygon of another program is worth a check for two reasons. Its type number is stored in the other byte order, so reading 00000003 as little-endian would give a huge number and no known kind. Its layout also asks for a measure that the blob lacks, which is why decodeShape fills in NaN there. lookAtShape describes the blob and not the layout, so hasM must be false.

These blobs leave M untested as a true flag, and they include no single line and no multipoint. I could build more libraries through the notation and encode them, but then an encoder and a reader that share the same wrong type number would still agree. Bytes written by hand do not have that weakness, and bytesFrom already turns hexadecimal digits into a blob.

So I add a table of shapes that share one little-endian header without a box. A point is given with type numbers 1, 1001, 2001 and 3001, stored as 01000000, E9030000, D1070000 and B90B0000. For D1070000 the expected answer is kind 1, no Z, with M. For B90B0000 it is kind 1 with both flags. Each blob carries as many doubles as its type number calls for, so the shapes are complete and the checks do not depend on how much of a blob the function looks at.

The same table has a multipoint of one point, which must count as kind 1 because the kind is that of the members, and a line of two points, which must be kind 3. A measured line with type number 2002, stored as D2070000, shows that the M flag is recognised for more than points. Multi-lines and polygons are already covered by the encoded blobs, so I do not repeat them by hand.

Empty and unsupported shapes get a test of their own, because only the kind matters for them. The header says nothing about the flags in those cases, so I leave the flags unchecked. The empty point has flags byte 11, which is little-endian plus the empty bit, and both coordinates are NaN. Whichever of the two signs the function uses, the answer must be 0. For the other case I take a circular string, type number 8, with three points. A curve without points could be argued to be empty, and with points the only documented answer is -1.

I do not check a blob that is cut off in the middle. The comment says that the function works from the first bytes, but it does not say how many it needs, so a cut point might reasonably be recognised or rejected. A fixed expectation there would test a guess and not the contract.

The three comparisons repeat for every blob, so they go into a helper, expectLook, beside the other helpers. Each comparison prints the blob through hexadecimal when it fails. This matters most in the table, where the failing line would otherwise be the same for every entry. I keep the expected kind an int, because 0 and -1 are documented results that gis::EntType has no names for.

In the random test the exact answer cannot be predicted, since overwritten bytes may turn one valid type number into another. The set of answers is fixed, however: -1, 0, 1, 3 or 5. Today a blob for which the function returned 7 would pass, because the value is discarded. With the new check, that round fails and prints 7 together with the bytes. The result of decodeShape stays discarded there, and the check on partCounts stays as it is. The comment above the calls says that all results are thrown away, so it has to change as well.

In the point test I place the new check before the one on the hint, which keeps the hint check last. The random rounds draw the same numbers as before, because the new check makes no calls to random, so the blobs and layouts they cover do not shift. No new include is needed, since the helper uses lookAtShape and ShapeLook from the header of the encoder, and the table is a std::vector of a small local struct.

@@ -63,6 +63,16 @@
     return bytes;
 }
 
+// Checks what lookAtShape says of a blob. The kind is 1 for points, 3 for lines, 5 for polygons, as
+// in gis::EntType. A failure shows the blob, since many shapes are checked through here.
+void expectLook(std::string_view blob, int kind, bool hasZ, bool hasM)
+{
+    const ShapeLook look = lookAtShape(blob);
+    EXPECT_EQ(look.kind, kind) << hexadecimal(blob);
+    EXPECT_EQ(look.hasZ, hasZ) << hexadecimal(blob);
+    EXPECT_EQ(look.hasM, hasM) << hexadecimal(blob);
+}
+
 } // namespace
 
 TEST(WkbTest, APointIsTheStandardsBytes)
@@ -78,6 +88,7 @@
         "0101000000"
         "000000000000F03F"
         "0000000000000040");
+    expectLook(out, 1, false, false);
     EXPECT_TRUE(hint.empty());
 }
 
@@ -98,6 +109,8 @@
     EXPECT_EQ(hexadecimal(out.substr(40, 18)),
         "01ED03000001000000"
         "01EA03000002000000");
+    // The type number 0x03ED is 1005, a multi-line with Z.
+    expectLook(out, 3, true, false);
 }
 
 TEST(WkbTest, HolesStandWithTheSmallestRingThatHoldsThem)
@@ -126,6 +139,8 @@
     // The hint is needed because the groups do not follow input order: rings 0 and 3 both lie
     // inside ring 1, but ring 2 stands between them.
     ASSERT_FALSE(hint.empty());
+    // The kind is told by the blob alone, without the hint.
+    expectLook(out, 5, false, false);
 
     ShapeBuffer read;
     ASSERT_EQ(decodeShape(out, hint, shapes.layout(), read), ShapeState::Taken);
@@ -179,6 +194,8 @@
     EXPECT_EQ(read.coordinates[3], 10);
     EXPECT_EQ(read.coordinates[4], 10);
     EXPECT_TRUE(std::isnan(read.coordinates[5])) << "no measure was given";
+    // The look describes the blob, not the layout, so it has no measure either.
+    expectLook(blob, 5, false, false);
 }
 
 TEST(WkbTest, EmptyUnsupportedAndCutShapesAreToldApart)
@@ -216,6 +233,51 @@
     EXPECT_EQ(read.partCounts.size(), 3u + whole.size());
 }
 
+TEST(WkbTest, TheTypeNumberTellsKindAndDimensions)
+{
+    struct Given {
+        std::string digits; // what follows the header
+        int kind;
+        bool hasZ;
+        bool hasM;
+    };
+    const std::string one = "000000000000F03F";
+    const std::string two = "0000000000000040";
+    // ISO WKB adds 1000 to the type number for Z, 2000 for M and 3000 for both.
+    const std::vector<Given> shapes {
+        { "0101000000" + one + two, 1, false, false },
+        { "01E9030000" + one + two + two, 1, true, false },
+        { "01D1070000" + one + two + two, 1, false, true },
+        { "01B90B0000" + one + two + two + one, 1, true, true },
+        // A multipoint of one point, a line of two points, and such a line with measures.
+        { "0104000000010000000101000000" + one + two, 1, false, false },
+        { "010200000002000000" + one + two + two + one, 3, false, false },
+        { "01D207000002000000" + one + two + one + two + one + two, 3, false, true },
+    };
+    for (const Given& given : shapes) {
+        const std::string blob = bytesFrom("4750000100000000" + given.digits);
+        expectLook(blob, given.kind, given.hasZ, given.hasM);
+    }
+}
+
+TEST(WkbTest, ALookTellsEmptyShapesFromUnsupportedOnes)
+{
+    // The flags say that the point is empty, and both of its coordinates are NaN.
+    const std::string empty = bytesFrom("4750001100000000"
+                                        "0101000000"
+                                        "000000000000F87F"
+                                        "000000000000F87F");
+    // A circular string through three points is not empty, but no theme holds curves.
+    const std::string curve = bytesFrom("4750000100000000"
+                                        "0108000000"
+                                        "03000000"
+                                        "00000000000000000000000000000000"
+                                        "000000000000F03F000000000000F03F"
+                                        "00000000000000400000000000000000");
+    EXPECT_EQ(lookAtShape(empty).kind, 0);
+    EXPECT_EQ(lookAtShape(curve).kind, -1);
+}
+
 TEST(WkbTest, RandomBytesNeverCrash)
 {
     // The fixed seed makes all 20000 rounds the same on every run.
@@ -234,10 +296,12 @@
         ShapeLayout layout { static_cast<gis::EntType>(1 + 2 * (random() % 3)), random() % 2 == 0,
             random() % 2 == 0, false, 0 };
         ShapeBuffer read;
-        // The results are thrown away; the round checks only that decoding and lookAtShape return,
-        // and that one partCounts entry was added.
+        // The state is thrown away; the round checks that decoding returns and adds one partCounts
+        // entry, and that lookAtShape gives one of the kinds it may give.
         static_cast<void>(decodeShape(blob, round % 2 ? "\1\0" : "", layout, read));
-        static_cast<void>(lookAtShape(blob));
+        const int kind = lookAtShape(blob).kind;
+        EXPECT_TRUE(kind == -1 || kind == 0 || kind == 1 || kind == 3 || kind == 5)
+            << kind << " from " << hexadecimal(blob);
         EXPECT_EQ(read.partCounts.size(), 1u);
     }
 }
